A plug-in that asks the host for the MIDI clock position when it requests time info gets no answer, although the host knows position, tempo and sample rate. Provide the distance to the next clock on such requests while the tempo is valid, so clock-synced plug-ins can be hosted.

The audioMasterGetTime case logs the requested flags in h.timeRequests and then ignores them. Whatever the plug-in asks for, it gets a pointer to the same h.timeInfo, and the only adjustment is that kVstTempoValid is cleared when h.tempoValid is false. A plug-in that passes kVstClockValid therefore gets a record in which this code has neither computed samplesToNextClock nor raised the flag. Everything the value depends on is already in VstTimeInfo: ppqPos, tempo and sampleRate.

I want to compute the clock where the request arrives, not each time the transport is filled. That way a plug-in that does not ask for the clock causes no extra work, and if no request includes kVstClockValid, the flags stay as they are today. The record is shared, so once a request has filled the clock, a later call for the same position can see it too. This is harmless because the value is still correct for that position, but the comment about when the contents change has to mention it.

There are 24 MIDI clocks in a quarter note. At 44100 Hz and 120 BPM one clock lasts 918.75 samples. For a position at sample 512, a request with kVstClockValid gets no clock flag from the present code. With the change, the flag is set and samplesToNextClock is 407, which is 406.75 rounded. At sample 0 the position is on a clock, so the answer is 0 with the flag set. Rounding error in ppqPos could put a position just past a clock it really sits on, and a plain ceil would then report almost a full clock. A tolerance of a millionth of a clock prevents that and is far too small to change a rounded sample count at ordinary tempos.

The clock depends on the tempo, so when tempoValid is false the clock flag has to be cleared together with the tempo flag, even if an earlier request raised it. A tempo of zero would mean a division by zero, so in that case the clock stays unanswered. The distance assumes that the current tempo holds until the next clock, so a tempo change before then makes it approximate. Tests should pin down the values at samples 0 and 512, a request without kVstClockValid, and tempoValid being switched off after a clock request.

@@ -107,6 +107,16 @@
     // Measures CPU time of the calling thread only, so time spent by other threads is not counted.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Samples from the position in t to the next MIDI clock (24 to a quarter note) at its tempo, which
+// must be above zero; 0 when the position is on a clock.
+VstInt32 samplesToNextClock(const VstTimeInfo& t)
+{
+    const double clocks = t.ppqPos * 24.0;
+    const double samplesPerClock = t.sampleRate * 60.0 / (t.tempo * 24.0);
+    // The tolerance keeps a position that rounding put just past a clock on that clock.
+    return static_cast<VstInt32>(std::llround((std::ceil(clocks - 1e-6) - clocks) * samplesPerClock));
 }
 
 std::string bufferText(const char* buffer, size_t size)
@@ -166,14 +176,20 @@
         return 1;
     case audioMasterGetTime:
         // The requested flags are logged even when no time info is returned. The returned pointer
-        // stays valid while the Plugin lives, and its contents change with each fillTimeInfo.
+        // stays valid while the Plugin lives, and its contents change with each fillTimeInfo and
+        // with a request for the MIDI clock.
         h.timeRequests.push_back(static_cast<VstInt32>(value));
         if (!h.timeInfoAvailable)
             return 0;
         // fillTimeInfo sets the tempo flag only when tempoValid; clearing it here also covers a
-        // change to tempoValid made after the last fill.
+        // change to tempoValid made after the last fill. The clock depends on the tempo.
         if (!h.tempoValid)
-            h.timeInfo.flags &= ~kVstTempoValid;
+            h.timeInfo.flags &= ~(kVstTempoValid | kVstClockValid);
+        else if ((value & kVstClockValid) != 0 && h.timeInfo.tempo > 0.0)
+        {
+            h.timeInfo.samplesToNextClock = samplesToNextClock(h.timeInfo);
+            h.timeInfo.flags |= kVstClockValid;
+        }
         return reinterpret_cast<VstIntPtr>(&h.timeInfo);
     case audioMasterProcessEvents:
         ++h.eventsFromPlugin;
